The modem-sim tests put messages in the inbox only under plain numbered names, so the rules that depend on a file's name, or set a file aside, go unchecked through the engine. Please cover three cases: a PDU file whose two PDUs are each stored and listed unchanged with the right length, an unreadable message file that is set aside as ".bad" while the next message still arrives, and a file whose name begins with a dot, which has to wait. Leftovers of these cases must not reach other tests. A regression here would otherwise go unnoticed.

The deliver helper is how these tests put a message in front of the engine. It takes only the content and builds the path from "inbox/%1" with a four-digit counter, so the first file of a run is inbox/0001, the second inbox/0002, and so on. No caller can choose an extension or a leading dot.

That matters because the inbox contract depends on names. A file named "*.pdu" holds hex PDUs that are stored as they are, a file beginning with a dot is still being written and waits, and a file that does not read is renamed to "<name>.bad" so that it does not block the others. The first two rules cannot be reached through deliver at all. The third can be reached with a plain name, but it deserves a check of its own next to them, because parsing a bad file correctly says nothing about what happens to that file in the folder.

I give deliver a second parameter, the name pattern, with "%1" as its default. If the counter stands at 0, a call without a pattern gives inbox/0001, both today and with the parameter. With "%1.pdu" the same call gives inbox/0001.pdu, and with ".%1" it gives inbox/.0001. Calls that pass only content therefore need no change. A boolean for PDU files would not cover the dot, and a separate helper for each kind would repeat the counter and the file handling. The pattern keeps the number in every name, so names stay unique across the run, and the comment above the helper has to explain the pattern.

The dot brings one side effect into init. Its cleanup loop lists the folder with QDir::Files, and on Unix that filter leaves out names beginning with a dot. A waiting file would survive into the following tests and make the promise of an empty inbox false. Adding QDir::Hidden to the filter makes the loop remove it. A ".bad" file is an ordinary visible file, so the present loop already catches that one.

For the PDU file I use the two hand-built parts of the concatenated 8-bit-reference message, one on each line. They show that one file can fill two slots, and they do not come from the library that the simulator uses for its own coding. The length in a +CMGL answer counts octets after the SMSC prefix. For the first part that is 1 for the first octet, 5 for the sender, 2 for PID and DCS, 7 for the time, 1 for the user-data length, 6 for the header and 7 for the text, which makes 29. The second part has 6 octets of text, so its length is 28.

I write 29 and 28 as literals instead of calling Pdu::tpduLength, because the engine probably gets its number from that same function and a fault in it would then cancel out. The check expects "+CMGL: 1,0,,29", a line break and the PDU itself, then the same shape for slot 2 with 28. The storage status must report 2 of 30 slots used, and the folder must end up empty, since a stored message is removed from it.

For the unreadable file, the time line says "yesterday", and a good message follows under the next number. Waiting messages come oldest name first, so the bad file is met before the good one, which is the order in which blocking would show. The status must say 1 of 30, and one file must remain, with a name ending in ".bad".

The dot file carries content that would otherwise be accepted, so only its name can hold it back. The test expects 0 of 30 and exactly one file when hidden names are listed too. It also checks that this file has not been renamed to ".bad", because the count alone would accept that. I assume that the engine reads the folder by the time it answers AT+CPMS, which the neighbouring full-SIM test probably relies on as well.

@@ -37,6 +37,9 @@
     void fallsSilentAfterCommands();
     void deliversListsAndDeletes();
     void fullSimKeepsTheFile();
+    void deliversPduFileAsItIs();
+    void setsUnreadableFileAside();
+    void fileBeingWrittenWaits();
     void inboxFile_data();
     void inboxFile();
     void inboxPduFile_data();
@@ -49,7 +52,7 @@
     // Builds a new engine for every call, so echo state and the silence count never carry from one
     // call to the next. Chunks are fed in order and all replies are collected.
     QByteArray talk(const QList<QByteArray> &chunks);
-    void deliver(const QByteArray &content);
+    void deliver(const QByteArray &content, const QString &name = QStringLiteral("%1"));
     QByteArray sentLog() const;
 
     QTemporaryDir m_dir;
@@ -60,7 +63,7 @@
 {
     QVERIFY(m_dir.isValid());
     QDir(m_dir.path()).mkpath(QStringLiteral("inbox"));
-    for (const QString &name : QDir(m_dir.filePath(QStringLiteral("inbox"))).entryList(QDir::Files))
+    for (const QString &name : QDir(m_dir.filePath(QStringLiteral("inbox"))).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(m_dir.filePath(QStringLiteral("inbox/") + name));
     QFile::remove(m_dir.filePath(QStringLiteral("sent.jsonl")));
     m_options = SimOptions();
@@ -79,13 +82,14 @@
     return out;
 }
 
-// The static counter gives each file a new four-digit zero-padded name (0001, 0002 and so on)
-// across the whole run, even though init clears the folder. The file closes when it goes out of
+// The static counter gives each file a new four-digit zero-padded number (0001, 0002 and so on)
+// across the whole run, even though init clears the folder. The number replaces %1 in name:
+// "%1.pdu" makes a PDU file, ".%1" a file still being written. The file closes when it goes out of
 // scope, before the engine reads the inbox.
-void TestModemSim::deliver(const QByteArray &content)
+void TestModemSim::deliver(const QByteArray &content, const QString &name)
 {
     static int count = 0;
-    QFile file(m_dir.filePath(QStringLiteral("inbox/%1").arg(++count, 4, 10, QLatin1Char('0'))));
+    QFile file(m_dir.filePath(QStringLiteral("inbox/") + name.arg(++count, 4, 10, QLatin1Char('0'))));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -194,6 +198,40 @@
     deliver("+86139\n2026-12-16 10:11:12\n" + QByteArray(400, 'x')); // three parts
     QVERIFY(talk({"AT+CPMS=\"SM\"\r"}).contains("+CPMS: 0,2"));
     QCOMPARE(QDir(m_options.inbox).entryList(QDir::Files).size(), 1);
+}
+
+void TestModemSim::deliversPduFileAsItIs()
+{
+    // Two hand-built parts, one a line. Each takes a slot and is listed unchanged, with its length
+    // in octets after the SMSC prefix: 29 for the first part, 28 for the second.
+    using namespace pdu_fixtures;
+    deliver(deliverConcatenated8bitPart1 + "\n" + deliverConcatenated8bitPart2 + "\n", QStringLiteral("%1.pdu"));
+    const QByteArray out = talk({"AT+CPMS=\"SM\",\"SM\"\r", "AT+CMGL=4\r"});
+    QVERIFY2(out.contains("+CPMS: 2,30"), out.constData());
+    QVERIFY2(out.contains("+CMGL: 1,0,,29\r\n" + deliverConcatenated8bitPart1 + "\r\n"), out.constData());
+    QVERIFY2(out.contains("+CMGL: 2,0,,28\r\n" + deliverConcatenated8bitPart2 + "\r\n"), out.constData());
+    QVERIFY(QDir(m_options.inbox).isEmpty());
+}
+
+void TestModemSim::setsUnreadableFileAside()
+{
+    // The first file's time does not read. It is renamed, and the message after it still arrives.
+    deliver("138\nyesterday\nhi");
+    deliver("+8613911112222\n2026-12-16 10:11:12\nhello\n");
+    QVERIFY(talk({"AT+CPMS=\"SM\"\r"}).contains("+CPMS: 1,30"));
+    const QStringList left = QDir(m_options.inbox).entryList(QDir::Files);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().endsWith(QLatin1String(".bad")));
+}
+
+void TestModemSim::fileBeingWrittenWaits()
+{
+    // The content is good, so only the leading dot holds the message back.
+    deliver("+8613911112222\n2026-12-16 10:11:12\nhello\n", QStringLiteral(".%1"));
+    QVERIFY(talk({"AT+CPMS=\"SM\"\r"}).contains("+CPMS: 0,30"));
+    const QStringList left = QDir(m_options.inbox).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!left.first().endsWith(QLatin1String(".bad")));
 }
 
 // Inbox::parse reads the first line as the sender and the second as the time, and everything after
